A report template has no way to share the look of its texts. Each `<text>` repeats its own font, colours, alignment, frame and format, so changing how amounts look means changing every amount on every band, and it is easy to miss one. Let a template declare a named `<style>` with these attributes, and let a `<text>` take it through a `style` attribute, with the text's own attributes taking precedence. A second style of the same name, or a text naming a style not declared before it, should be a template error. Templates without styles must read exactly as before.

Apart from its starting font, the look of a text object is settled entirely inside the `text` branch of `ReadObject`. It reads the font, then alignment, wrapping, stretch, frame, pen, fill and format, and each of those calls after the font passes a fixed fallback such as `THAlign::Left` or `0.2`. Only the font has a shared starting point, the reader's `m_defaultFont`. Anything else that twenty amount columns have in common has to be written twenty times.

What is missing is a second starting point between the plain defaults and the text's own attributes. `ReadFontAttrs` already works this way: an absent attribute keeps what the font holds. If the rest of the text attributes follow the same rule, a style is just a `TReportObject` filled in by the same code, and a text that names it begins as a copy.

So I move the attribute reading out of the `text` branch into `ReadTextAttrs`, where every fallback is the object's current value, except that the picture's is empty when `format` is given: `Choice("align", o.HAlign, ...)`, `Bool("wrap", o.WordWrap)`, `Number("frameWidth", o.PenWidth, 0, 20)`. `ReadStyle` calls it on a fresh object, and the `text` branch calls it on the object being read. Both elements then accept the same values and fail with the same messages, because only one piece of code knows them.

This is safe for unstyled texts only if the member initialisers of `TReportObject` match the constants passed today. They do: the header gives left, top, no wrapping, `TStretch::None`, `TFormatKind::None`, a frame of 0, a pen width of 0.2, a black pen and a transparent fill. A text without a `style` attribute therefore gets the same values as now.

I considered keeping the style's name on the object and leaving the renderer to look it up. That would need a new field in the header and work in whatever consumes the template. Resolving the style while reading means the finished `TReportTemplate` holds ordinary, complete text objects. The server's report service and the client's report module both take their templates from `LoadTemplate`, and neither has to learn about styles.

The other alternative is to resolve styles after the whole document has been read, so that a `<style>` could stand below the bands. That would mean remembering which attributes each text names itself, or reading the document twice. Requiring the declaration first is much simpler, and data sets already have such a rule, since the comment on them says that masters are declared first. I state the ordering rule in the comment on the `<report>` children.

The frame needs care. The present loop ORs each side into `o.Frame`, which works because the object starts at 0. With a style the start may be something else, so `ReadTextAttrs` clears the frame whenever the attribute is present. Take a style with `frame="b"`, which is 8, and a text with `frame="l"`, which is 1. Without the reset the text would end up with 9, two sides where its author asked for one. With it the text gets 1, and an empty `frame=""` switches the style's frame off.

Format and picture also depend on each other. If a style says `format="number" picture="#,##0.00"` and a text overrides only the format with `datetime`, inheriting the picture would apply a number pattern to a date without any complaint. So a text that gives its own `format` does not inherit the style's picture and must supply one unless that format is `none`. A text that gives only `picture` keeps the style's format and changes its pattern.

The check that a format has a picture stays in the `text` branch and does not run for styles. A style may then fix `format="number"` and leave the number of decimals to each text. The existing message quotes `Attr("format")`, which would be empty when the format comes from a style, so that case gets a message naming the style instead. A text with its own `format` keeps the present wording.

As a worked example, take `<style name="amount" align="right" format="number" picture="#,##0.00"/>` followed by a band holding `<text style="Amount" bold="true"/>`. Today the `Allow` list of the `text` branch has no `style`, so the attribute is refused, and the `<style>` element itself is probably refused earlier by the loop over the `<report>` children. Afterwards the text comes out right-aligned and bold, with a number format and the picture `#,##0.00`, and its other settings are those the style started from.

Names are stored and looked up in lower case, so `Amount` finds `amount`, and `Amount` declared after `amount` is a duplicate. I believe data set and band names are compared the same way, so template authors should meet no surprise. The style's name goes through `Identifier`, as the variable's does. On the text, a blank `style` counts as no style, which seems kinder than an error about an empty name.

`ApplyStyle` replaces the whole object except `Name` and `Line`, because messages must point at the text and not at the style. It has to run before `box()`, or the copy would overwrite the bounds just read. The geometry attributes are left out of the list that `<style>` accepts, so a position or size cannot be shared by accident.

A style takes the default font as it stands when the style is read. A `<font>` placed after the style therefore does not reach the texts that use it, just as it does not reach objects read earlier today. That follows the existing rule, but the comment beside `m_defaultFont` speaks only of objects and has to mention styles too. The comment above `ReadFontAttrs` also becomes incomplete, since an unnamed setting may now come from a style.

Tests should pin down inheritance with one override, the frame replacement from 8 to 1, a lookup that differs only in case, and a text with its own `format` but no `picture` being refused under a style that has both. They should also cover a duplicate style and a style declared below its first use, each expecting an `EReportError`. One unstyled text with no look attributes, compared field by field with a default `TReportObject` apart from its name, line, font, bounds and text, guards today's results. The format description in docs/report-format.md will need a section on styles as separate work.

@@ -1,7 +1,7 @@
 /*
  * Reads a report template from XML into a TReportTemplate and checks it as it goes. TemplateReader
  * walks the document with one QXmlStreamReader. Read() takes the <report> children in any order,
- * and helpers read each page, font, data set, variable, band and object from the element the
+ * and helpers read each page, font, style, data set, variable, band and object from the element the
  * reader stands on. Each check goes through Fail, which throws EReportError with the reader's
  * current line and column, so a caller gets a whole template or an exception. CheckNames runs last
  * over the finished template because its rules span elements: data band names are unique, data set
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -27,8 +28,8 @@
 // tighter bounds of their own.
 constexpr double MaxCoordinate = 10000; // millimetres; ten metres is no paper
 
-// Holds the reader, the template name for messages, the picture folder and the current default
-// font; one instance reads one template, through one call to Read.
+// Holds the reader, the template name for messages, the picture folder, the current default font
+// and the styles declared so far; one instance reads one template, through one call to Read.
 class TemplateReader
 {
 public:
@@ -60,7 +61,8 @@
                      .arg(version));
         bool seenPage = false;
         // Children may come in any order; only <page> and the single bands refuse a second copy,
-        // while data sets, variables and <data> masters may repeat.
+        // while styles, data sets, variables and <data> masters may repeat. A style must come
+        // before the texts that name it.
         while (Next()) {
             const auto tag = m_xml.name();
             if (tag == QLatin1String("page")) {
@@ -73,11 +75,13 @@
             } else if (tag == QLatin1String("font")) {
                 Allow({"family", "size", "bold", "italic", "underline", "color"});
                 ReadFontAttrs(t.DefaultFont);
-                // Kept in the reader so each object read from here on starts from this font;
-                // objects read before the <font> element keep the font that was current when they
-                // were read.
+                // Kept in the reader so each style and object read from here on starts from this
+                // font; those read before the <font> element keep the font that was current when
+                // they were read. A text that names a style takes the style's font instead.
                 m_defaultFont = t.DefaultFont;
                 SkipEmpty();
+            } else if (tag == QLatin1String("style")) {
+                ReadStyle();
             } else if (tag == QLatin1String("dataset")) {
                 // Data sets keep their document order, which CheckNames relies on when it tests
                 // that masters are declared first.
@@ -291,8 +295,84 @@
         SkipEmpty();
     }
 
+    // A style is kept as a text object without place or text; the texts that name it start as
+    // copies of it, so the finished template needs no trace of styles.
+    void ReadStyle()
+    {
+        Allow({"name", "family", "size", "bold", "italic", "underline", "color", "align", "valign", "wrap",
+               "stretch", "frame", "frameWidth", "frameColor", "fill", "format", "picture"});
+        const QString name = Identifier("name");
+        if (m_styles.contains(name.toLower()))
+            Fail(QStringLiteral("a second style named %1").arg(name));
+        TReportObject style;
+        style.Font = m_defaultFont;
+        ReadTextAttrs(style);
+        m_styles.insert(name.toLower(), style);
+        SkipEmpty();
+    }
+
+    // Replaces all of o but its name and line with the style it names, so this runs before any
+    // other attribute is read into o; without a style o stays as it is.
+    void ApplyStyle(TReportObject& o) const
+    {
+        const QString name = Attr("style").trimmed();
+        if (name.isEmpty())
+            return;
+        const auto it = m_styles.constFind(name.toLower());
+        if (it == m_styles.constEnd())
+            Fail(QStringLiteral("text %1 names style %2, which is not declared before it").arg(o.Name, name));
+        TReportObject styled = *it;
+        styled.Name = o.Name;
+        styled.Line = o.Line;
+        o = std::move(styled);
+    }
+
+    // Reads the attributes that <style> and <text> share; an absent one keeps the value o has.
+    void ReadTextAttrs(TReportObject& o) const
+    {
+        ReadFontAttrs(o.Font);
+        o.HAlign = Choice("align", o.HAlign,
+                          {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
+        o.VAlign = Choice("valign", o.VAlign,
+                          {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
+        o.WordWrap = Bool("wrap", o.WordWrap);
+        o.Stretch =
+            Choice("stretch", o.Stretch,
+                   {{"none", TStretch::None}, {"content", TStretch::Content}, {"band", TStretch::Band}});
+        if (Has("frame")) {
+            const QString frame = Attr("frame").trimmed();
+            // A frame replaces the style's frame as a whole. Letters of "ltrb" come in any order,
+            // each adding its side: "lb" gives 1 | 8 = 9; an empty attribute leaves no frame.
+            o.Frame = 0;
+            if (frame == QLatin1String("all")) {
+                o.Frame = FrameAll;
+            } else {
+                for (QChar c : frame) {
+                    const int side = c == QLatin1Char('l')   ? FrameLeft
+                                     : c == QLatin1Char('t') ? FrameTop
+                                     : c == QLatin1Char('r') ? FrameRight
+                                     : c == QLatin1Char('b') ? FrameBottom
+                                                             : 0;
+                    if (!side)
+                        Fail(QStringLiteral("frame \"%1\" is not \"all\" or letters of \"ltrb\"").arg(frame));
+                    o.Frame |= side;
+                }
+            }
+        }
+        o.PenWidth = Number("frameWidth", o.PenWidth, 0, 20);
+        o.PenColor = Color("frameColor", o.PenColor);
+        o.Fill = Color("fill", o.Fill);
+        o.FormatKind = Choice("format", o.FormatKind,
+                              {{"none", TFormatKind::None},
+                               {"number", TFormatKind::Number},
+                               {"currency", TFormatKind::Currency},
+                               {"datetime", TFormatKind::DateTime}});
+        // A picture belongs to its format, so a new format does not inherit the style's picture.
+        o.FormatPicture = Attr("picture", Has("format") ? QString() : o.FormatPicture);
+    }
+
     // Changes only the attributes present, so a text object inherits each font setting it does not
-    // name from the default font.
+    // name from its style, or from the default font when it has none.
     void ReadFontAttrs(TReportFont& f) const
     {
         if (Has("family")) {
@@ -479,49 +559,18 @@
         if (tag == QLatin1String("text")) {
             Allow({"name",    "x",      "y",          "width",      "height", "family", "size",
                    "bold",    "italic", "underline",  "color",      "align",  "valign", "wrap",
-                   "stretch", "frame",  "frameWidth", "frameColor", "fill",   "format", "picture"});
+                   "stretch", "frame",  "frameWidth", "frameColor", "fill",   "format", "picture",
+                   "style"});
+            ApplyStyle(o);
             o.Kind = TObjectKind::Text;
             box();
-            ReadFontAttrs(o.Font);
-            o.HAlign =
-                Choice("align", THAlign::Left,
-                       {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
-            o.VAlign =
-                Choice("valign", TVAlign::Top,
-                       {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
-            o.WordWrap = Bool("wrap", false);
-            o.Stretch =
-                Choice("stretch", TStretch::None,
-                       {{"none", TStretch::None}, {"content", TStretch::Content}, {"band", TStretch::Band}});
-            const QString frame = Attr("frame").trimmed();
-            if (frame == QLatin1String("all")) {
-                o.Frame = FrameAll;
-            } else {
-                // Letters of "ltrb" in any order, each adding its side: "lb" gives 1 | 8 = 9;
-                // repeating a letter changes nothing, and an empty attribute leaves no frame.
-                for (QChar c : frame) {
-                    const int side = c == QLatin1Char('l')   ? FrameLeft
-                                     : c == QLatin1Char('t') ? FrameTop
-                                     : c == QLatin1Char('r') ? FrameRight
-                                     : c == QLatin1Char('b') ? FrameBottom
-                                                             : 0;
-                    if (!side)
-                        Fail(QStringLiteral("frame \"%1\" is not \"all\" or letters of \"ltrb\"").arg(frame));
-                    o.Frame |= side;
-                }
-            }
-            o.PenWidth = Number("frameWidth", 0.2, 0, 20);
-            o.PenColor = Color("frameColor", Qt::black);
-            o.Fill = Color("fill", Qt::transparent);
-            o.FormatKind = Choice("format", TFormatKind::None,
-                                  {{"none", TFormatKind::None},
-                                   {"number", TFormatKind::Number},
-                                   {"currency", TFormatKind::Currency},
-                                   {"datetime", TFormatKind::DateTime}});
-            o.FormatPicture = Attr("picture");
+            ReadTextAttrs(o);
             // Any format other than none needs a picture string telling how to format the value.
+            // Checked here and not on the style, which may leave the picture to its texts.
             if (o.FormatKind != TFormatKind::None && o.FormatPicture.isEmpty())
-                Fail(QStringLiteral("format \"%1\" needs a picture").arg(Attr("format")));
+                Fail(Has("format") ? QStringLiteral("format \"%1\" needs a picture").arg(Attr("format"))
+                                   : QStringLiteral("the format of style %1 needs a picture")
+                                         .arg(Attr("style").trimmed()));
             // Reads the text through the end tag, so no SkipEmpty is needed; a child element
             // inside the text is an error.
             o.Text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -635,6 +684,7 @@
     QString m_name;
     QString m_baseDir;
     TReportFont m_defaultFont;
+    QHash<QString, TReportObject> m_styles; // by lower-case name
 };
 
 } // namespace
